CheckInvariants stops at the first broken rule, so when the in-place editing state is wrong in several ways, whoever reads the answer learns of one fault at a time. It should report the faults together, separated by "; ", with today's wording. A wrong editor kind needs no mention when several editors are shown.

Two rules also need work. The line editor should count as the right kind wherever KindEditor picks it, not just for ectEdit. Drop-down keys still going to a list that is no longer the grid's pick list should be reported too.

CheckInvariants is a chain of if statements, each returning its own text. The order is: more than one editor shown, an editor shown with the editor mode off, an editor of the wrong kind, the pick list flag without a list, the calendar flag without a calendar, and last the two guards. The first condition that holds decides the answer and the rest are never evaluated. That suits a yes-or-no question, but the function answers a string because somebody is meant to learn what went wrong, and faults in this state probably come in groups, since one missed step leaves several members behind.

Take a memo that is visible while FEditorMode is false, FEditType is ectEdit and FListVisible is true with no FPickList. Today the answer is "an in-place editor shown with the editor mode off" and nothing more. With the faults collected, it becomes that same text, then "; the in-place editor shown is not the kind the edit uses", then "; the pick list shown without a list". Read together, the three point at an edit that was closed only halfway, which the first text alone does not suggest.

The kind rule has a second problem. KindEditor returns FEdit for any FEditType other than ectRichEdit and ectMemo, and its comment says so. The check instead accepts the line editor only when FEditType is exactly ectEdit. If TEditControlType has a further value, the host hands out the line editor for it and then calls that same editor wrong. Whether such a value is in use today still has to be checked, but two statements of one rule in one file should not differ. I ask KindEditor for the expected editor and test whether that one is the editor shown.

Asking KindEditor only makes sense when exactly one editor is visible. With two visible, at least one of them is necessarily of another kind, so a kind complaint would merely repeat the first fault. The present code never gives both texts either, because it returns early. So I apply the kind rule only when the count is one. With the line editor and the memo shown, the editor mode on and FEditType at ectMemo, the answer is "more than one in-place editor shown" before and after. If the editor mode is off as well, that is a separate fault and is added.

The third point concerns FActiveList. ActivateList copies FPickList as it is at that moment, and the comment there warns that a list adopted later needs another call. The header describes ActiveList as the pick list once it has something to pick, else none. So an active list that differs from the pick list is already a broken state by the file's own description, yet nothing looks for it. If list A is activated and list B is then adopted, ActiveList still answers A and CheckInvariants answers an empty string today. With the new rule it answers "the drop-down keys go to a list that is not the pick list". A null FActiveList stays fine, since it means that no list is active.

I considered making the stale pointer impossible by having the adoption refresh FActiveList. That would activate a list which may not be filled yet, against the description of ActiveList, and AdoptPickList is defined inline in the header anyway. Reporting the state leaves the verbs as they are and tells the developer which call is missing.

For the collecting I want a small helper class local to this file that takes a condition and a text and puts "; " between texts. A vector of strings would suit a caller who wants to count the faults, but the declared return type is std::string and an empty string means that all is well, so the helper builds that string directly. The rules about the three editors and the rules about the lists become two functions in the anonymous namespace. They need only the public accessors of TEditorHost, so the class declaration stays untouched.

Compatibility comes down to the texts. I keep each existing one character for character, and the existing rules keep their order among themselves, so a state with a single fault that was reported before reads the same, apart from the line editor case above. A caller that tests for emptiness also gets what it gets today, except in that case and for a stale active list. A caller that compares the whole string for a state with several faults would notice the joined form, and that is the purpose. The guard comment says that a check made under a live guard ends there. That stops being true, because the guard text now joins whatever was found before it, so the comment has to change.

Evaluating every rule costs little. Shown reads the window only after HandleAllocated, so asking it again for the KindEditor result makes no window and changes nothing. The list rules are plain comparisons of flags and pointers, and none of them follows a pointer to a list or calendar.

Tests can pin most of this on a bare TEditorHost without any window. ListShown and CalendarShown with neither object adopted should give both texts joined by "; " in that order. A check made while a Showing guard lives should give only the guard text, and an empty string once the guard is gone. Adopting a second list after ActivateList should give the new text, and another ActivateList should clear it. The editor rules need real windows, so the case with two editors visible and the case of a single wrong kind probably belong with tests that build a grid.

@@ -1,5 +1,9 @@
 // The grid's in-place editing state: its verbs and its invariant.
 #include "grid/core/editor/EditorHost.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "grid/core/KelGridRich.h"
 #include "grid/interaction/InplaceEdit.h"
@@ -19,10 +23,44 @@
   return Control && Control->HandleAllocated() && IsWindowVisible(Control->GetHandle());
 }
 
+// The broken rules CheckInvariants has met, in the order it met them.
+class TFindings {
+ public:
+  void Add(bool Broken, const char* What) {
+    if (!Broken) return;
+    if (!FText.empty()) FText += "; ";
+    FText += What;
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+};
+
+// At most one editor shown, only in the editor mode, and the one KindEditor picks.
+void CheckEditors(const TEditorHost& Host, TFindings& Findings) {
+  TWinControl* const editors[] = {Host.Edit(), Host.MemoEdit(), Host.RichEdit()};
+  const auto shown = std::count_if(std::begin(editors), std::end(editors), Shown);
+  Findings.Add(shown > 1, "more than one in-place editor shown");
+  Findings.Add(shown > 0 && !Host.EditorMode(), "an in-place editor shown with the editor mode off");
+  // Of several shown at least one is of another kind anyway, so only a single one is judged.
+  Findings.Add(shown == 1 && !Shown(Host.KindEditor()),
+               "the in-place editor shown is not the kind the edit uses");
+}
+
+// The pick list and the calendar exist while shown, and the drop-down keys go to the pick list or
+// to none.
+void CheckLists(const TEditorHost& Host, TFindings& Findings) {
+  Findings.Add(Host.ListVisible() && !Host.PickList(), "the pick list shown without a list");
+  Findings.Add(Host.PopupCalendarVisible() && !Host.PopupCalendar(), "the calendar shown without a calendar");
+  Findings.Add(Host.ActiveList() && Host.ActiveList() != Host.PickList(),
+               "the drop-down keys go to a list that is not the pick list");
+}
+
 }  // namespace
 
 // Any kind but rich text and memo gets the line editor, which may be the spin editor, as AdoptEdit
-// puts that in FEdit too.
+// puts that in FEdit too. CheckInvariants judges the editor shown by this same choice.
 TWinControl* TEditorHost::KindEditor() const {
   if (FEditType == ectRichEdit) return FRichEdit;
   if (FEditType == ectMemo) return FMemoEdit;
@@ -70,23 +108,19 @@
   FEditText.clear();
 }
 
-// Copies the pointer as it is now: a list adopted later needs another call, and without a list
-// none is active.
+// Copies the pointer as it is now: a list adopted later needs another call (CheckInvariants reports
+// a missing one), and without a list none is active.
 void TEditorHost::ActivateList() { FActiveList = FPickList; }
 
+// Goes on after a broken rule, so that one fault does not hide the next; "; " separates them.
 std::string TEditorHost::CheckInvariants() const {
-  const bool line = Shown(FEdit), memo = Shown(FMemoEdit), rich = Shown(FRichEdit);
-  // Each bool adds 0 or 1, so a memo and a rich editor shown together give 2.
-  if (line + memo + rich > 1) return "more than one in-place editor shown";
-  if ((line || memo || rich) && !FEditorMode) return "an in-place editor shown with the editor mode off";
-  if ((line && FEditType != ectEdit) || (memo && FEditType != ectMemo) || (rich && FEditType != ectRichEdit))
-    return "the in-place editor shown is not the kind the edit uses";
-  if (FListVisible && !FPickList) return "the pick list shown without a list";
-  if (FPopupCalendarVisible && !FPopupCalendar) return "the calendar shown without a calendar";
-  // A check made while a Showing or Hiding guard still lives ends here, so call it only between
-  // operations.
-  if (FShowingEdit || FEditHiding) return "the editor left opening or hiding";
-  return {};
+  TFindings findings;
+  CheckEditors(*this, findings);
+  CheckLists(*this, findings);
+  // A check made while a Showing or Hiding guard still lives reports it here, so call it only
+  // between operations.
+  findings.Add(FShowingEdit || FEditHiding, "the editor left opening or hiding");
+  return findings.Text();
 }
 
 }  // namespace kelbox
